When the relay connection can take only part of a text, or none of it for the moment, Send gives up at once. The server may then hold half a protocol line, and the stored error may be unrelated. Send should deliver the rest as soon as there is room, waiting about five seconds in all. Other failures should still be reported immediately.

Send makes a single call to CAsyncSocket::Send and treats any result below length as a failure. That is correct for SOCKET_ERROR with a real error behind it, but the socket does not block after Connect, so two other outcomes are ordinary. The system can accept only the first part of the text, or it can answer WSAEWOULDBLOCK because its send buffer is full for the moment. In the partial case things go wrong twice. The beginning of the line has already gone out, so whatever is sent next would probably be read as its continuation. In addition, the call itself succeeded, so GetLastError returns whatever an earlier failure left behind.

Take a text of 300 bytes of which the socket accepts 200. Today 200 is less than 300, so Send returns FALSE and stores a stale number. With the new loop, done becomes 200, the next call offers the remaining 100 bytes from text + 200, and Send returns TRUE once they are accepted. If the buffer is full from the start, the result is SOCKET_ERROR with 10035, and today that fails immediately. The loop instead pauses 1 ms and tries again until there is room or the limit has passed.

I want the limit to be shorter than kWaitLimitMs. A read waits for the server to produce an answer, whereas a send waits only for buffer space, and the thread is held in the meantime. Five seconds in all should be enough for a short stall. WaitExpired already holds the clock arithmetic, so I give it a limit parameter that defaults to kWaitLimitMs; calls that pass only start keep their present bound. The alternative would be to queue the remainder and finish it from a write notification, but that needs state in the class and makes a TRUE result mean less than "sent", so a bounded wait suits this function better.

When the limit passes, I store the WSAEWOULDBLOCK that the last attempt returned. kReceiveTimeout would be wrong here because its text speaks of receiving. A caller facing a server that does not read therefore gets the same code as today, only later. Any other error, such as 10054, still ends the send on the spot. A length of 0 still goes to the socket once and succeeds when that call returns 0. The limit counts from a single start, so a peer that drains a few bytes at a time does not restart it. A send that fails after partial progress still leaves the beginning of the text with the server, and the loop cannot take that back.

A test should let the peer delay its reading, send more than the buffers hold, and check that every byte arrives in order and that Send returns TRUE. A second test should use a peer that never reads, with the manual clock, and expect FALSE with 10035 once more than 5000 ms have passed. Sleep advances that clock by itself, so the loop ends there too. A closed socket must still give FALSE without storing an error.

@@ -2,7 +2,8 @@
  * Reads lines and raw blocks from the relay server through one 64 KiB read-ahead buffer:
  * ReceiveByte refills it for line reads, ReceiveBlock drains it before reading the socket
  * directly, and Close empties it. While the socket would block, reads pause 100 ms (lines) or 1 ms
- * (blocks), each wait bounded by kWaitLimitMs from its own start. Failures are stored through
+ * (blocks), each wait bounded by kWaitLimitMs from its own start; Send pauses 1 ms while there is
+ * no room, for at most kSendWaitLimitMs in all. Failures are stored through
  * SetError as a code and its text. Connect comes first, then Login, which re-enables read and
  * close events; after that OnReceive hands each line to the owner through a sent WM_SOCKET_EVENT,
  * while the connect result alone is posted.
@@ -94,10 +95,16 @@
   return field;
 }
 
-// True once more than the wait limit has passed on the platform clock since start. Every wait
-// counts from its own start whatever arrives meanwhile: a server that trickles bytes cannot hold
-// the thread (and with it the window) for longer.
-bool WaitExpired(DWORD start) { return GetTickCount() - start > CRelaySocket::kWaitLimitMs; }
+// How long Send waits for room in all. Shorter than the limit for reads: it waits only for buffer
+// space, not for the server to work out an answer.
+constexpr DWORD kSendWaitLimitMs = 5000;
+
+// True once more than limit milliseconds have passed on the platform clock since start. Every wait
+// counts from its own start whatever arrives or leaves meanwhile: a server that trickles bytes
+// cannot hold the thread (and with it the window) for longer.
+bool WaitExpired(DWORD start, DWORD limit = CRelaySocket::kWaitLimitMs) {
+  return GetTickCount() - start > limit;
+}
 
 }  // namespace
 
@@ -303,13 +310,25 @@
 
 BOOL CRelaySocket::Send(const char* text, int length) {
   if (!IsOpen()) return FALSE;
-  const int sent = CAsyncSocket::Send(text, length);
-  // SOCKET_ERROR is below any length of 0 or more, so it fails here just as a partial send does.
-  if (sent < length) {
-    SetError(kWinsockError, static_cast<DWORD>(GetLastError()));
-    return FALSE;
-  }
-  return TRUE;
+  const DWORD start = GetTickCount();  // one limit for the whole text
+  int done = 0;
+  for (;;) {
+    const int sent = CAsyncSocket::Send(text + done, length - done);
+    if (sent >= length - done) return TRUE;
+    // Part of the text went out: the rest follows at once, so the server gets whole lines.
+    if (sent > 0) {
+      done += sent;
+      continue;
+    }
+    // Only a full send buffer is worth waiting for; once the limit has passed, would-block itself
+    // is the error stored.
+    const int error = GetLastError();
+    if (error != WSAEWOULDBLOCK || WaitExpired(start, kSendWaitLimitMs)) {
+      SetError(kWinsockError, static_cast<DWORD>(error));
+      return FALSE;
+    }
+    Sleep(1);
+  }
 }
 
 int CRelaySocket::GetPendingBytes() {
